The shop tests say too little about what one purchase means for the next. A refused upgrade is only tried at the starting price, and the test that buys a hero again only repeats one hero. No case returns to a bought hero and upgrades its weapon. The unlock record is checked by length after a hero is added, and the upgrade formula is reached only through the button.

Please cover these sequences, and check the hero records and the formula directly as well. Coins and purchases depend on them, so a failure should show which part is wrong. Existing checks must keep their strength.

The upgrade test is the strongest one here. It opens the shop with 6 * 20900 coins and presses the upgrade button 19 times for each weapon, comparing the stored level, damage and price at levels 1, 2, 10 and 20. That balance covers the whole run, so no press inside the loop is short of coins. The loop therefore proves the amounts, but says nothing about a balance that runs out after a price has risen.

That gap matters because the button makes two separate decisions: whether the player can pay, and how much to take. If the first used the starting price and the second used the stored one, the loop would still pass, since every comparison succeeds anyway. The short-of-coins case does not help either, because it is a first upgrade, where the starting price and the stored price are both 200.

A balance of 499 separates the two. The first upgrade takes 200 and leaves 299, and the stored price becomes 300. The second press must then be refused by one coin. A button that still compared with 200 would accept it and leave the balance at -1, although MainController's own description says that coins never go below 0. I check the stored entries before and after the refused press, so a write to any key is caught, and I check that the notice stays closed after the first press and opens after the second.

I use weapon 3 for this case. The table gives it damage 15 at level 1 and 21 at level 2, so the expected record is level 2, damage 21 and price 300. Selecting the weapon through OnClickSelectGun, instead of setting the field, keeps the case close to what a player does.

The same three comparisons are needed in several places now, while the upgrade test holds them in a lambda tied to its own hero and row. I move them into the fixture as a helper that takes the hero, the weapon and the expected values. Its trace names all three coordinates, so the separate weapon trace in the loop is no longer needed. The comparisons themselves stay the same, and so do the levels at which the loop makes them.

The table of expected damages has a second use too. It is local to the upgrade test, so a direct check of HeroRecords::Formula would need a copy, and two copies could drift apart. I put it at namespace scope and keep the worked example beside it: for weapon 0 at level 2, base 19 gives 19 + 3 = 22. The comment also has to say that level 1 is the starting damage, because a reader who applies the formula there would expect something else.

For that reason the direct formula test starts at level 2. It compares the tabled values at levels 2, 10 and 20, then checks the documented relation at every level up to MaxLevel: the price is 100 × level + 100 and the damage is the base plus the whole part of a fifth of it. In integers that part is base / 5. For base 19 this is 3, which matches the 22 in the table. I also pin BaseDame(0, 2) to 19, so that the base is fixed at one point independently of Formula.

I considered checking the formula only through the button, since the stored results are what the player gets. But then a wrong number could come from the arithmetic, from the way the controller picks the record or from storing it. With the direct test beside the button test, a failure in both points to the formula, and a failure in the button test alone points to the controller. The button test remains, because the direct one cannot show that the controller uses the formula.

For heroes, a repeated purchase of the same hero says little about several purchases in a row. I buy the heroes in the order 4, 1, 5, 2, 3 with 10000 coins. Each costs 2000, so the balance goes through 8000, 6000, 4000 and 2000 to 0. After each purchase I compare the balance in play and the stored one, and check that the hero has become unlocked and nothing is left unsaved. The order is deliberately not ascending, because an ascending one could not distinguish a record kept in order of purchase from a sorted one.

One frame passes between those purchases, since two different cards are not pressed in the same frame in practice. After the last purchase I let 40 frames run and expect hero 3 to be the selected one. I leave the popup's scale out of this case, as overlapping opening tweens are not what it is about.

The next case returns to a bought hero. With 2200 coins, buying hero 3 leaves 200, which is exactly one first upgrade. The test selects hero 0, then hero 3 again, and upgrades weapon 3. Hero 3 must end with level 2, damage 21 and price 300, while hero 0 keeps level 1, damage 15 and price 200 for the same weapon. Checking both heroes is the point, because an upgrade written to the previously shown hero would otherwise go unnoticed.

In the unlock record test, the final check only counts entries. Seven entries become eight after StoreUnlock(2) and StoreUnlock(1), but an implementation that appended the duplicate 2 and dropped 1 would also give eight. Reading the record back has to give 2, 5, 4, 1, which fixes both which hero was added and where it went. I keep the count as well, because it shows that the ignored entries stay in the stored array, which the filtered list cannot show.

The filling of short records also deserves a direct check. Mended takes a function for the missing entries, so I give it one that returns ten times the index. For {7, 3} at length 5 the result must be 7, 3, 20, 30, 40. That shows that the function receives the real index and not a count from the first missing entry, a distinction that constant levels and prices cannot make. An empty array and one of full length complete the case. I do not test an array that is too long, since the header promises nothing about it.

Finally, I store levels, prices and damages for hero 2 alone and read the records of all six heroes. Hero 2 must return what was stored, and the others must return the first-start values. This catches a key shared by two heroes or by two kinds of record. The test resets DataGameGlobal first, because the starting damages are mutable static fields and the test runs without the fixture. It also builds the key lists, as it cannot rely on a controller having done so. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,6 @@
 // The menu's shop on a bare controller: the upgrade formula as the upgrade button stores it,
 // hero purchases at and below their price, records that are too short, and the popups the
-// shop opens.
+// shop opens. The hero records and the formula behind the shop are also checked on their own.
 
 #include "menus/MainController.h"
 
@@ -77,6 +77,15 @@
         return SaveInfoCharacter::CharacterIDDame[size_t(h)];
     }
 
+    /// Checks what is stored for one weapon of one hero; `price` is that of the next upgrade.
+    static void expectWeapon(int hero, int weapon, int level, int dame, int price) {
+        SCOPED_TRACE("hero " + std::to_string(hero) + ", weapon " + std::to_string(weapon) +
+                     ", level " + std::to_string(level));
+        EXPECT_EQ(stored(levelsKey(hero))[size_t(weapon)], level);
+        EXPECT_EQ(stored(damesKey(hero))[size_t(weapon)], dame);
+        EXPECT_EQ(stored(pricesKey(hero))[size_t(weapon)], price);
+    }
+
     Prefs prefs;
     Engine engine;
     TweenSystem tweens;
@@ -90,39 +99,33 @@
     int dame1, dame2, dame10, dame20;  // damage in play at levels 1, 2, 10 and 20
 };
 
-// The expected damage already includes the added fifth. For weapon 0 at level 2, a whole base of
-// 19 gives 19 + 3 = 22. The price stored beside level L is that of the next upgrade, so it is 200
-// at level 1 and 2100 at level 20.
+// Level 1 is the weapon's starting damage. From level 2 on it is base(w, L) + the integer part of
+// a fifth of it: for weapon 0 at level 2, a whole base of 19 gives 19 + 3 = 22.
+const FormulaRow kFormulaRows[] = {
+    {0, 10, 22, 51, 87}, {1, 5, 7, 16, 28},    {2, 40, 57, 134, 230},
+    {3, 15, 21, 50, 86}, {4, 20, 26, 64, 112}, {5, 16, 24, 62, 110},
+};
+
+// The price stored beside level L is that of the next upgrade, 100 × L + 100, so it is 200 at
+// level 1 and 2100 at level 20.
 TEST_F(Shop, UpgradesStoreThePriceAndDamageOfTheFormulaAtEveryLevel) {
-    // base(w, L) + the integer part of a fifth of it; the next upgrade costs 100 × L + 100.
-    const FormulaRow rows[] = {
-        {0, 10, 22, 51, 87}, {1, 5, 7, 16, 28},    {2, 40, 57, 134, 230},
-        {3, 15, 21, 50, 86}, {4, 20, 26, 64, 112}, {5, 16, 24, 62, 110},
-    };
     open(6 * 20900);  // every weapon of hero 2 from level 1 to 20
     mc->OnClickSelectCharacter(0);
     const int hero = 2;
     // Hero 2 is not bought here and OnClickSelectCharacter refuses a locked hero, so the test sets
     // the controller's hero and gun fields directly.
     mc->IDcharacter = hero;
-    for (const FormulaRow& r : rows) {
-        SCOPED_TRACE("weapon " + std::to_string(r.weapon));
+    for (const FormulaRow& r : kFormulaRows) {
         mc->IDgun = r.weapon;
-        auto expectAt = [&](int level, int dame, int price) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            EXPECT_EQ(stored(levelsKey(hero))[size_t(r.weapon)], level);
-            EXPECT_EQ(stored(damesKey(hero))[size_t(r.weapon)], dame);
-            EXPECT_EQ(stored(pricesKey(hero))[size_t(r.weapon)], price);
-        };
-        expectAt(1, r.dame1, 200);
+        expectWeapon(hero, r.weapon, 1, r.dame1, 200);
         // The variable is the level reached after the press, so the loop makes 19 presses for each
         // weapon.
         for (int level = 2; level <= 20; ++level) {
             mc->OnClickUpGradeBtn();
-            if (level == 2) expectAt(2, r.dame2, 300);
-            if (level == 10) expectAt(10, r.dame10, 1100);
+            if (level == 2) expectWeapon(hero, r.weapon, 2, r.dame2, 300);
+            if (level == 10) expectWeapon(hero, r.weapon, 10, r.dame10, 1100);
         }
-        expectAt(20, r.dame20, 2100);
+        expectWeapon(hero, r.weapon, 20, r.dame20, 2100);
     }
     EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 0)
         << "19 upgrades cost 300 + … + 2000 + the first 200 = 20900";
@@ -160,6 +163,26 @@
     EXPECT_FLOAT_EQ(noti->transform().localScale().x, 0);
 }
 
+TEST_F(Shop, ASecondUpgradeIsRefusedOneCoinBelowTheRaisedPrice) {
+    // The first upgrade takes 200 and raises the price to 300. The 299 coins left would still pay
+    // the starting price, so only the raised one explains the refusal.
+    open(499);
+    mc->OnClickSelectCharacter(0);
+    mc->OnClickSelectGun(3);
+    mc->OnClickUpGradeBtn();
+    frames(30);
+    expectWeapon(0, 3, 2, 21, 300);
+    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 299);
+    EXPECT_FLOAT_EQ(noti->transform().localScale().x, 0) << "the first upgrade is paid for";
+
+    auto before = prefs.entries();
+    mc->OnClickUpGradeBtn();
+    frames(30);
+    EXPECT_FLOAT_EQ(noti->transform().localScale().x, 1);
+    EXPECT_EQ(prefs.entries(), before);
+    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 299);
+}
+
 TEST_F(Shop, AHeroBoughtAtExactlyItsPriceLeavesNoCoinsAndStaysUnlocked) {
     open(2000);
     // Buying takes two calls: this one picks the hero, and OnClickBuy then charges for it.
@@ -194,6 +217,44 @@
     EXPECT_EQ(PlayerPrefsX::GetFloatArray(DataGameGlobal::CharacterUnlockID),
               std::vector<float>{1});
     EXPECT_EQ(prefs.getInt(DataGameGlobal::DoFirstGame), 1);
+}
+
+TEST_F(Shop, HeroesBoughtInTurnAreEachChargedAndRecordedInThatOrder) {
+    // Five heroes at 2000 each. The order is not ascending, so a sorted record would show.
+    int coins = 10000;
+    open(coins);
+    const std::vector<int> order{4, 1, 5, 2, 3};
+    for (int hero : order) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        EXPECT_FALSE(HeroRecords::IsUnlocked(hero));
+        mc->OnClickBuyCharacterBtn(hero);
+        mc->OnClickBuy();
+        coins -= 2000;
+        EXPECT_EQ(DataGameGlobal::CoinOfPlayer, coins);
+        EXPECT_EQ(prefs.getInt(DataGameGlobal::DataCoin), coins);
+        EXPECT_TRUE(HeroRecords::IsUnlocked(hero));
+        EXPECT_TRUE(prefs.unsavedKeys().empty());
+        frames(1);
+    }
+    EXPECT_EQ(HeroRecords::UnlockedHeroes(), order);
+    frames(40);
+    EXPECT_EQ(DataGameGlobal::IDCharacter, 3) << "the last one bought is selected";
+}
+
+TEST_F(Shop, ABoughtHeroCanBeSelectedAgainAndUpgradesItsOwnWeapon) {
+    open(2200);  // hero 3 and one first upgrade
+    mc->OnClickBuyCharacterBtn(3);
+    mc->OnClickBuy();
+    frames(40);
+    mc->OnClickSelectCharacter(0);
+    EXPECT_EQ(DataGameGlobal::IDCharacter, 0);
+    mc->OnClickSelectCharacter(3);
+    EXPECT_EQ(DataGameGlobal::IDCharacter, 3);
+    mc->OnClickSelectGun(3);
+    mc->OnClickUpGradeBtn();
+    expectWeapon(3, 3, 2, 21, 300);
+    expectWeapon(0, 3, 1, 15, 200);  // the hero shown in between keeps its own record
+    EXPECT_EQ(DataGameGlobal::CoinOfPlayer, 0);
 }
 
 TEST_F(Shop, AHeroOneCoinShortShowsTheNoticeAndChangesNothing) {
@@ -361,6 +422,52 @@
     HeroRecords::StoreUnlock(2);
     HeroRecords::StoreUnlock(1);
     EXPECT_EQ(PlayerPrefsX::GetFloatArray(DataGameGlobal::CharacterUnlockID).size(), 8u);
+    EXPECT_EQ(HeroRecords::UnlockedHeroes(), (std::vector<int>{2, 5, 4, 1}));
+}
+
+TEST(HeroRecords, MissingEntriesAreFilledByTheirIndex) {
+    auto firstStart = [](int i) { return 10 * i; };
+    EXPECT_EQ(HeroRecords::Mended({7, 3}, 5, firstStart), (std::vector<int>{7, 3, 20, 30, 40}));
+    EXPECT_EQ(HeroRecords::Mended({}, 3, firstStart), (std::vector<int>{0, 10, 20}));
+    EXPECT_EQ(HeroRecords::Mended({7, 3, 5}, 3, firstStart), (std::vector<int>{7, 3, 5}));
+}
+
+TEST(HeroRecords, EachHeroReadsItsOwnRecordsOrTheFirstStartValues) {
+    Prefs prefs;
+    prefs.makeCurrent();
+    DataGameGlobal::ResetToDefaults();
+    SaveInfoCharacter::BuildLists();
+    const std::vector<int> levels{2, 1, 1, 1, 1, 10};
+    const std::vector<int> prices{300, 200, 200, 200, 200, 1100};
+    const std::vector<int> dames{22, 5, 40, 15, 20, 62};
+    HeroRecords::StoreLevels(2, levels);
+    HeroRecords::StorePrices(2, prices);
+    HeroRecords::StoreDames(2, dames);
+    for (int hero = 0; hero < DataGameGlobal::HeroCount; ++hero) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        const bool own = hero == 2;
+        EXPECT_EQ(HeroRecords::Levels(hero), own ? levels : std::vector<int>(6, 1));
+        EXPECT_EQ(HeroRecords::Prices(hero), own ? prices : std::vector<int>(6, 200));
+        EXPECT_EQ(HeroRecords::Dames(hero),
+                  own ? dames : (std::vector<int>{10, 5, 40, 15, 20, 16}));
+    }
+}
+
+TEST(HeroRecords, TheFormulaAddsTheWholePartOfAFifthToTheBase) {
+    EXPECT_EQ(HeroRecords::BaseDame(0, 2), 19);
+    for (const FormulaRow& r : kFormulaRows) {
+        SCOPED_TRACE("weapon " + std::to_string(r.weapon));
+        EXPECT_EQ(HeroRecords::Formula(r.weapon, 2).dame, r.dame2);
+        EXPECT_EQ(HeroRecords::Formula(r.weapon, 10).dame, r.dame10);
+        EXPECT_EQ(HeroRecords::Formula(r.weapon, 20).dame, r.dame20);
+        for (int level = 2; level <= HeroRecords::MaxLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int base = HeroRecords::BaseDame(r.weapon, level);
+            const HeroRecords::Step step = HeroRecords::Formula(r.weapon, level);
+            EXPECT_EQ(step.dame, base + base / 5);
+            EXPECT_EQ(step.price, 100 * level + 100);
+        }
+    }
 }
 
 }  // namespace
